The render tool writes the empty chart, the path of one five-element network and a scan trace. Several things the Smith chart can draw appear in none of its pictures: the admittance grid, the circles a user asks for, a zoomed view away from the centre, and a path with an open and a short stub. A regression there goes unnoticed when the pictures are looked through. Please have the tool write pictures of these as well, next to the present ones in the same directory. The existing pictures keep their names and contents, and a new picture that cannot be written counts as a failure like the others.

The tool exists so that somebody can look at the chart without starting the whole program. At present the empty chart is varied in two ways only, by Zoom (1 and 2) and by Normalized, which gives four pictures. After that come one network path and one scan trace. The header comment describes the same set, so the narrow coverage comes from what main asks for and not from a limit of the chart.

TSmithChart offers more than that. AdmittanceGrid turns on the constant-g circles and constant-b arcs, Circles holds the VSWR, Q, R and X circles a user asks for, and ZoomAbout moves the view away from the middle. None of them is used in the code that draws the pictures. The element types have the same gap: FiveElements places Ls, Cp, a Line, Cs and Rp, so OpenStub and ShortStub are never drawn, although a stub's locus probably has drawing code of its own.

For the empty chart I want three more pictures. One shows the admittance grid alone. One shows a circle of each TCircleKind, each in its own colour so that they can be told apart. The last is a magnified, off-centre view with those circles still on, because the circles then have to be cut off at the edge of the picture. I considered adding the admittance grid as a third nested loop beside Zoom and Normalized, but that doubles the four pictures and either renames them or complicates the name building, for little extra to look at.

The new empty charts get a TSmithChart of their own instead of sharing Chart. Chart is handed from picture to picture, and the code before the path resets only Zoom and Normalized, not ViewRe, ViewIm, Circles or AdmittanceGrid. If I called ZoomAbout on it, the path and the scan would inherit a shifted view unless I restored every field. With a second object there is nothing to restore, and the path picture starts from the same chart state as today.

The circle values should not lie on the most obvious grid lines. At 50 ohm, an R of 15 is 0.3 normalised and an X of 35 is 0.7, while VSWR 2 is a circle of radius 1/3 in the reflection plane. I still have to check by eye that these miss the main grid lines; if one coincides, its colour probably still shows it, but a neighbouring value would be better.

For the off-centre view, ZoomAbout works on the last picture drawn, so it has to follow a DrawChart of the same size, which the circles picture provides. With the 800 by 600 picture I zoom about pixel (400, 150) by a factor of 4. That pixel stays where it is. The new middle, pixel (400, 300), is 150 pixels below it, and 150 / 4 is 37.5, so it shows what was at height 187.5 before, which is 112.5 pixels above the old middle. The present loop at Zoom 2 keeps its middle on the centre of the chart, so this case is really new.

For the stubs I use the load of the existing path, 20 - j30 ohm, behind an open stub, a line and a short stub. The comment on ScanNetwork calls 2.01 m one wavelength, so a stub of 0.2 m is about a tenth of a wavelength, given that the line data are the same defaults. That stays well clear of the quarter wave of about 0.5 m, where an open stub becomes a short and a short stub an open circuit, so Calculate should meet no fault. The open stub is selected, so the picture shows a selected stub too.

Placing these elements calls for a small tidy-up. The Place lambda inside FiveElements always calls SetValue, and the lines are therefore set up by hand with SetLineLength, once there and once in ScanNetwork. SetLineLength matters because it also updates ElectricalLength, which SetValue is not documented to do. I move Place to file level, pass it the network, and let HasLineData choose between the two setters. For position 3 with Line and 0.6, the present code calls SetElementType and then SetLineLength(0.6) on Elements[4]; the shared function makes the same two calls on the same slot. For position 1 with Ls and 60e-9 it still calls SetValue on Elements[2].

The stub path is drawn on Chart right after the five-element one, because it wants the same labels and SWR circle that were switched on there. DrawScan is declared to draw the chart together with the trace, so the scan picture should not depend on which path came before it; that is worth confirming by comparing the scan file before and after.

Every new picture goes through Save and is combined with Written in the existing order, with Save called first, so one failed file does not stop the rest from being tried. A check of the tool should pin down that the six present files are unchanged byte for byte, that the four new ones exist at 800 by 600, and that the picture with circles differs from the plain chart in ohms. Finally, the header comment lists what is written, so it has to name the new pictures.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the Smith chart into a directory: the empty chart zoomed and not, in
-// ohms and normalised; the path of a five-element network; a frequency-scan trace.
+// ohms and normalised; with the admittance grid, with a circle of each kind, and zoomed in away
+// from its centre; the path of a five-element network and of one with stubs; a frequency-scan
+// trace.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int Width = 800, Height = 600;
+
+// Puts an element at Position, counted from the load; Value is the length of a line or a stub.
+void Place(TNetWork& Net, int Position, TElementType T, double Value) {
+  TElement& Element = Net.Elements[Position + 1];
+  Element.SetElementType(T);
+  if (HasLineData(T))
+    Element.SetLineLength(Value);
+  else
+    Element.SetValue(Value);
+}
 
 bool Save(TSmithChart& Chart, const QDir& Dir, const char* Name) {
   const QString Path = Dir.filePath(QString::fromUtf8(Name) + ".png");
@@ -25,17 +37,25 @@
   Net.SetNrOfElements(5);
   Net.Elements[1].SetValue(20);
   Net.Elements[0].SetValue(-30);
-  const auto Place = [&](int Position, TElementType T, double Value) {
-    Net.Elements[Position + 1].SetElementType(T);
-    Net.Elements[Position + 1].SetValue(Value);
-  };
-  Place(1, TElementType::Ls, 60e-9);
-  Place(2, TElementType::Cp, 30e-12);
-  Net.Elements[4].SetElementType(TElementType::Line);
-  Net.Elements[4].SetLineLength(0.6);
-  Place(4, TElementType::Cs, 20e-12);
-  Place(5, TElementType::Rp, 200);
+  Place(Net, 1, TElementType::Ls, 60e-9);
+  Place(Net, 2, TElementType::Cp, 30e-12);
+  Place(Net, 3, TElementType::Line, 0.6);
+  Place(Net, 4, TElementType::Cs, 20e-12);
+  Place(Net, 5, TElementType::Rp, 200);
   Net.Selected = 3;
+  Net.Calculate();
+}
+
+// The same load; an open stub (selected), a line and a short stub, the stubs well below a
+// quarter wavelength.
+void StubElements(TNetWork& Net) {
+  Net.SetNrOfElements(3);
+  Net.Elements[1].SetValue(20);
+  Net.Elements[0].SetValue(-30);
+  Place(Net, 1, TElementType::OpenStub, 0.2);
+  Place(Net, 2, TElementType::Line, 0.3);
+  Place(Net, 3, TElementType::ShortStub, 0.2);
+  Net.Selected = 1;
   Net.Calculate();
 }
 
@@ -44,8 +64,7 @@
   Net.SetNrOfElements(5);
   Net.Elements[1].SetValue(120);
   Net.Elements[0].SetValue(60);
-  Net.Elements[2].SetElementType(TElementType::Line);
-  Net.Elements[2].SetLineLength(2.01);
+  Place(Net, 1, TElementType::Line, 2.01);
   Net.Calculate();
 }
 
@@ -74,6 +93,22 @@
       Written = Save(Chart, Dir, Name.c_str()) && Written;
     }
 
+  // A chart of its own, so that its grid, circles and view do not reach the pictures below.
+  TSmithChart Extra(nullptr);
+  Extra.AdmittanceGrid = true;
+  Extra.DrawChart(Width, Height, 50);
+  Written = Save(Extra, Dir, "chart-admittance") && Written;
+  Extra.AdmittanceGrid = false;
+  Extra.Circles = {{TCircleKind::Vswr, 2, clRed},
+                   {TCircleKind::Q, 1, clBlue},
+                   {TCircleKind::R, 15, clGreen},
+                   {TCircleKind::X, 35, clFuchsia}};
+  Extra.DrawChart(Width, Height, 50);
+  Written = Save(Extra, Dir, "chart-circles") && Written;
+  Extra.ZoomAbout(Width / 2, Height / 4, 4);
+  Extra.DrawChart(Width, Height, 50);
+  Written = Save(Extra, Dir, "chart-offcentre") && Written;
+
   Chart.Zoom = 1;
   Chart.Normalized = false;
   Chart.ShowLabels = true;
@@ -84,6 +119,12 @@
   Chart.DrawNetwork(Path);
   Written = Save(Chart, Dir, "path") && Written;
 
+  TNetWork Stubs;
+  StubElements(Stubs);
+  Chart.DrawChart(Width, Height, Stubs.GetZn());
+  Chart.DrawNetwork(Stubs);
+  Written = Save(Chart, Dir, "path-stubs") && Written;
+
   Chart.ShowSWR = false;
   TNetWork Scan;
   ScanNetwork(Scan);
